The tests of the password change spell out the same steps over and over: filling the three boxes and pressing the confirm button, catching the modal dialog behind "&Geslo", and cutting the stored password out of the row state. The checks on message boxes are uneven too. Some say which texts appeared when they fail, while others report only a false condition or a wrong count. Please say each of these steps once, and have the no-box and single-box checks name the boxes that were shown. What the tests verify must stay the same.

The helper `fill` sets the texts of the old, new and check boxes of a `TVnosGesla` and stops there. Each place that uses it presses `bPotrdi` on the next line, so the pair of calls is the real unit and the helper covers only half of it. The fixture already has a static `potrdi` for the login dialog, and its comment says that it types the password and presses the confirm button. The password change deserves the same treatment.

I therefore turn `fill` into an overload of `potrdi` that takes a `TVnosGesla&` and three passwords. The two overloads differ in the type of the first argument and in the number of arguments, so no call is ambiguous. A new name such as a fill-and-confirm variant would also work, but one word for one action reads better beside the existing helper. No test needs the boxes filled without a press, so I keep no separate `fill`.

The second repetition is the modal handler. Two tests register `onModal("VnosGesla", ...)`, cast the `QDialog*` to `TVnosGesla*`, and then click `bGeslo`. The order matters: the click returns only once the modal dialog has closed, so the handler has to be registered first. Today a comment in one of the two tests explains this and the other test relies on it silently. I move the registration, the cast and the click into `changeAtTheLogin`, and the explanation goes with them.

That helper needs some care about lifetime. `onModal` keeps its action in a timer until the dialog appears or its watchdog gives up, so the action can outlive the call that registered it. A lambda that captured the helper's parameter by reference could then be left with a dangling reference if no dialog opened. I capture the `std::function` by value instead. The test's own lambda still captures its locals by reference, exactly as it does now, so this risk becomes no larger than it is today.

I leave the checks on `shownCode`, `shownName` and `oldVisible` outside the handler. They could move inside it and save the locals, but then they would run only if the handler ran. With the values copied out, a handler that never ran leaves `shownCode` empty, and the comparison with "01" or "02" fails. That is a useful property, so I keep it.

The third repetition is `geslo(user).section('|', 0, 0)`. `geslo` returns the stored password followed by a bar and the year, and the tests that expect a new password want only the part before the bar. For a row state of "ABCD|2001" the expression gives "ABCD". `storedGeslo` gives the same "ABCD", because it evaluates the same expression on the same string.

I considered a separate query that selects only Geslo. It would add a second SQL text to maintain, and its output for an empty column would have to be checked against the way `psql` returns an empty row. Cutting the existing result avoids that question. `geslo` itself stays, because the refusal test compares the row before and after, year included.

The fourth point is what a failure tells the reader. Where the tests expect no message box, some checks append the joined texts to the failure and others are a bare `EXPECT_TRUE(env->boxes.texts().isEmpty())`. Suppose that the Enter test unexpectedly shows "Staro geslo ni pravilno !". The present check reports only that the condition was false. With `noBoxes` the failure says "boxes shown: Staro geslo ni pravilno !", which points straight at the cause.

The checks for a single box have the same weakness. Suppose that a refusal showed two boxes, "A" and "B". `ASSERT_EQ(env->boxes.shown().size(), 1u)` reports 2 against 1 and stops, and neither text appears. `oneBox(MsgKind::Plain)` reports "2 boxes shown: A|B". With exactly one box of the wrong kind, it reports both kinds as numbers together with the text. With one box of the right kind, the old checks and the new one both pass.

Both box helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with expectations inside would report its own line as the place of failure, and the reader would need a trace to find the caller. With a returned result, `EXPECT_TRUE(noBoxes())` fails at the line in the test. The caller also decides whether the failure is fatal.

That choice matters in two tests. In the refusal table I keep `ASSERT_TRUE`, because the next line reads `env->boxes.shown()[0].text` and must not index an empty vector. One small difference follows: a wrong kind now ends that test at once, where until now it was a plain expectation. The test fails in either case.

In the failing-post test nothing indexes the list after the check, so `EXPECT_TRUE(oneBox(MsgKind::Error))` is enough, and it is the better choice. The present `ASSERT_EQ` leaves the test at once when the count is wrong, and that skips the step which gives the UPDATE right back. Other tests share those databases, so one failure here could probably cause several more elsewhere. With an expectation the test still fails, but it runs on to that step. I say so in a comment, because otherwise someone could change it back for the sake of uniformity.

Nothing outside the tests changes. The dialogs are driven through the same accessors, with the same passwords and in the same order: old text, new text, check text, then the click. The expected messages, the dialog's visibility, its result and the dataset states are compared as before. The helpers use gtest, Qt strings and `std::function`, which the tests' support header already brings in.

No new test is needed, since the existing cases exercise every helper. The accepted cases go through `noBoxes` and `storedGeslo`, the refusals and the failing post go through `oneBox` with two different kinds, and the two tests that open the password change from the login go through `changeAtTheLogin`. What still has to be checked is the failure output. I would look at it once by temporarily expecting a wrong kind, because a passing run never prints those texts.

@@ -60,11 +60,48 @@
         return z;
     }
 
-    static void fill(TVnosGesla& v, const QString& oldPassword, const QString& newPassword, const QString& check)
+    // geslo() without the year, for the tests that expect a new password.
+    QString storedGeslo(const QString& user) { return geslo(user).section('|', 0, 0); }
+
+    // Whether no box was shown since the last clear; a failure names the texts.
+    ::testing::AssertionResult noBoxes() const
+    {
+        const QStringList texts = env->boxes.texts();
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << texts.join("|").toStdString();
+    }
+
+    // Whether exactly one box was shown since the last clear, and of that kind; a failure names
+    // the texts.
+    ::testing::AssertionResult oneBox(MsgKind kind) const
+    {
+        const std::vector<MessageRequest>& shown = env->boxes.shown();
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " boxes shown: " << env->boxes.texts().join("|").toStdString();
+        if (shown[0].kind != kind)
+            return ::testing::AssertionFailure() << "box of kind " << int(shown[0].kind) << " instead of "
+                                                 << int(kind) << ": " << shown[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses "&Geslo" and runs the action on the password change it opens. The handler is
+    // registered before the click because the password dialog is modal and the click returns only
+    // once it closes; it keeps its own copy of the action, since its timer may outlive this call.
+    static void changeAtTheLogin(TPrijava& d, const std::function<void(TVnosGesla&)>& action)
+    {
+        onModal("VnosGesla", [action](QDialog* dialog) { action(*static_cast<TVnosGesla*>(dialog)); });
+        d.bGeslo()->click();
+    }
+
+    // Types the three passwords of the password change and presses its confirm button.
+    static void potrdi(TVnosGesla& v, const QString& oldPassword, const QString& newPassword, const QString& check)
     {
         v.fOldPassword()->setText(oldPassword);
         v.fNewPassword()->setText(newPassword);
         v.fChkPassword()->setText(check);
+        v.bPotrdi()->click();
     }
 
     // Selects the combo row whose first column equals the code (the index stays as it was if none
@@ -88,25 +125,20 @@
     {
         TPrijava d;
         d.show();
-        // The handler is registered before the click because the password dialog is modal and the
-        // click returns only once it closes.
-        onModal("VnosGesla", [&](QDialog* dialog) {
-            auto* v = static_cast<TVnosGesla*>(dialog);
-            EXPECT_EQ(v->windowTitle(), "Sprememba gesla");
-            shownCode = v->lUserID()->text();
-            shownName = v->lPriimekIme()->text();
-            oldVisible = !v->fOldPassword()->isHidden();
-            EXPECT_EQ(v->fOldPassword()->echoMode(), QLineEdit::Password);
-            fill(*v, "demo", "Novo č1", "Novo č1");
-            v->bPotrdi()->click();
+        changeAtTheLogin(d, [&](TVnosGesla& v) {
+            EXPECT_EQ(v.windowTitle(), "Sprememba gesla");
+            shownCode = v.lUserID()->text();
+            shownName = v.lPriimekIme()->text();
+            oldVisible = !v.fOldPassword()->isHidden();
+            EXPECT_EQ(v.fOldPassword()->echoMode(), QLineEdit::Password);
+            potrdi(v, "demo", "Novo č1", "Novo č1");
         });
-        d.bGeslo()->click();
         EXPECT_EQ(shownCode, "01");
         EXPECT_EQ(shownName, "Ana Kovač");
         EXPECT_TRUE(oldVisible);
-        EXPECT_TRUE(env->boxes.texts().isEmpty()) << env->boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(noBoxes());
         // The new password is already in the database once the modal dialog returns.
-        EXPECT_EQ(geslo("01").section('|', 0, 0), StoredPasswordForm("Novo č1"));
+        EXPECT_EQ(storedGeslo("01"), StoredPasswordForm("Novo č1"));
         EXPECT_TRUE(d.isVisible());
         // The login dialog keeps its password-change dialog; the checks that follow show the same
         // login dialog now refuses the old password and accepts the new one.
@@ -125,7 +157,7 @@
     env->boxes.clear();
     potrdi(d, "01", "Novo č1");
     EXPECT_TRUE(d.controller().loginSucceeded());
-    EXPECT_TRUE(env->boxes.texts().isEmpty());
+    EXPECT_TRUE(noBoxes());
     // A successful change and login leave no entry in the error log.
     EXPECT_TRUE(env->loggedOperations().isEmpty()) << env->loggedOperations().join("|").toStdString();
 }
@@ -140,16 +172,13 @@
     // another user chosen in the combo; "&Geslo" changes 02
     d.fUserID()->setCurrentIndex(0);
     QString shownCode;
-    onModal("VnosGesla", [&](QDialog* dialog) {
-        auto* v = static_cast<TVnosGesla*>(dialog);
-        shownCode = v->lUserID()->text();
-        fill(*v, "", "abcd", "abcd");   // 02 has no password: the old one is empty
-        v->bPotrdi()->click();
+    changeAtTheLogin(d, [&](TVnosGesla& v) {
+        shownCode = v.lUserID()->text();
+        potrdi(v, "", "abcd", "abcd");   // 02 has no password: the old one is empty
     });
-    d.bGeslo()->click();
     EXPECT_EQ(shownCode, "02");
-    EXPECT_EQ(geslo("02").section('|', 0, 0), StoredPasswordForm("abcd"));
-    EXPECT_EQ(geslo("01").section('|', 0, 0), StoredPasswordForm("demo"));
+    EXPECT_EQ(storedGeslo("02"), StoredPasswordForm("abcd"));
+    EXPECT_EQ(storedGeslo("01"), StoredPasswordForm("demo"));
 }
 
 TEST_F(PasswordChangeTest, WithoutALastUserNothingOpens)
@@ -160,7 +189,7 @@
     // No onModal handler is registered, so the test would hang if a dialog opened.
     d.bGeslo()->click();   // would block if the password change opened
     EXPECT_EQ(d.vnosGesla(), nullptr);
-    EXPECT_TRUE(env->boxes.texts().isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 // Refusals, as a table: the message, and the row neither written nor left in edit state.
@@ -192,11 +221,9 @@
         v.setOldPasswordVisible(true);
         v.show();
         env->boxes.clear();
-        fill(v, c.oldPassword, c.newPassword, c.check);
-        v.bPotrdi()->click();
+        potrdi(v, c.oldPassword, c.newPassword, c.check);
         // Exactly one plain box per refusal, with the dialog still open for another try.
-        ASSERT_EQ(env->boxes.shown().size(), 1u);
-        EXPECT_EQ(env->boxes.shown()[0].kind, MsgKind::Plain);
+        ASSERT_TRUE(oneBox(MsgKind::Plain));
         EXPECT_EQ(env->boxes.shown()[0].text, c.message);
         EXPECT_TRUE(v.isVisible());
         // The row must not be left in edit state, and geslo() must match its value before, year
@@ -236,12 +263,11 @@
         v.show();
         EXPECT_EQ(v.fOldPassword()->isHidden(), !c.oldVisible);
         env->boxes.clear();
-        fill(v, c.oldPassword, c.newPassword, c.newPassword);
-        v.bPotrdi()->click();
-        EXPECT_TRUE(env->boxes.texts().isEmpty()) << env->boxes.texts().join("|").toStdString();
+        potrdi(v, c.oldPassword, c.newPassword, c.newPassword);
+        EXPECT_TRUE(noBoxes());
         EXPECT_FALSE(v.isVisible());
         EXPECT_EQ(v.result(), QDialog::Accepted);
-        EXPECT_EQ(geslo(c.user).section('|', 0, 0), StoredPasswordForm(c.newPassword));
+        EXPECT_EQ(storedGeslo(c.user), StoredPasswordForm(c.newPassword));
         EXPECT_EQ(z.State(), dsBrowse);
     }
     // 02 has no password again: any password signs in (the length rule aside)
@@ -262,10 +288,10 @@
     {
         TVnosGesla v(z);
         v.show();
-        fill(v, "demo", "novo", "novo");
-        v.bPotrdi()->click();
-        ASSERT_EQ(env->boxes.shown().size(), 1u);
-        EXPECT_EQ(env->boxes.shown()[0].kind, MsgKind::Error);
+        potrdi(v, "demo", "novo", "novo");
+        // EXPECT rather than ASSERT: the test has to go on to the GRANT below even when this
+        // fails.
+        EXPECT_TRUE(oneBox(MsgKind::Error));
         EXPECT_TRUE(v.isVisible());
         EXPECT_EQ(z.State(), dsEdit);
         // "&Konec" leaves without the change
@@ -308,7 +334,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), v.fNewPassword());
     EXPECT_TRUE(v.isVisible());   // not confirmed by Enter
-    EXPECT_TRUE(env->boxes.texts().isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 } // namespace
